Inserting a point into a bezier prism or lathe outline spoils the curve it goes into. The new point lands halfway along the straight line between its neighbours, and the handles on both sides are replaced, so a carefully shaped arc goes flat. In such drawings a press should put the point on the curve and leave the outline's shape as it was. If snapping moves the point, the join should stay smooth. The side chosen should follow the curves beside the nearest point. Node types must match the resulting handles. Other drawings keep today's behaviour.

InsertPointAt looks at the point nearest to the press, compares the direction of the cursor with the directions of the two neighbours, and puts a new point between the nearest point and the neighbour it prefers. Before any snapping to the grid, the position is always Midpoint of those two points, which is the middle of the straight line. InsertEntryAt then overwrites control1 and control2 of both segments that meet at the new point with values worked out from the points alone.

That suits straight outlines, where the handles have no visible effect. In a bezier outline the handles are the shape, and discarding them discards the user's work. Take a segment from (0, 0) to (100, 0) with handles (0, -40) and (100, -40), whose arc peaks at (50, -30). Today the new point goes to (50, 0). The handles become (25, 0) and (37.5, 0) before it, and (75, 0) and (87.5, 0) after it. Every one of these values has y equal to 0, so the arc collapses onto the line.

A cubic bezier segment can be cut into two cubic segments that together trace exactly the same curve. Cutting it in the middle needs only repeated midpoints, and the file already has Midpoint, which halves before it adds so that large coordinates do not overflow. For the same segment, the first half gets handles (0, -20) and (25, -30), the point lands on (50, -30), and the second half gets handles (75, -30) and (100, -20). The drawn shape does not change, and the user gains a point to edit.

I considered cutting at the place on the curve closest to the cursor. That would need a search along the segment, and it would make the insert behave differently from straight outlines, where the point goes in the middle wherever the cursor is. Cutting in the middle keeps the gesture the same for both kinds of outline and needs nothing beyond the arithmetic already here.

The split belongs in InsertPointAt and not in InsertEntryAt. The point table also calls InsertEntryAt with a position of its own, the middle of two points, and InsertEntryAt is documented as giving fresh handles. If it started splitting curves, that caller would get different results. So InsertEntryAt still opens the gap, moves the set ends and fills in its fresh handles, and the press replaces those four handles afterwards. A short comment beside the fresh handles tells the next reader that this happens.

The halves have to be worked out before the insertion, because InsertEntryAt overwrites the old handles. The segment before the nearest point starts at entry prev, and the one after it starts at entry next - 1. Both hold when the neighbours wrap around the closing point. If nearest is the first entry, prev is end - 2 and its segment runs to the closing repeat. If nearest is the closing entry, next is start + 1 and its segment starts at the set's first entry.

The choice of side has a related fault. It compares the cursor with the straight direction to each neighbour, although a curve may leave the point quite differently. Suppose the nearest point is (0, 0), the previous point is (20, 80) on a straight segment, and the next is (80, 20) with handles (0, 60) and (80, 80), so the middle of that curve is (40, 55). A cursor at (15, 20) lies almost on the straight line to that middle. By the neighbours, the gaps in hundredths of a radian are 39 to the previous point and 68 to the next, so the point goes on the wrong side. Measured to the middles of the curves, the gap to the next side is 1 and the right segment is split. Comparing with the place where the point would land is also easy to explain. AngleGap itself and the rule for equal gaps stay as they are.

With snap to grid on, the point may have to leave the curve, so the shape cannot be kept exactly. Moving only the point would put a kink at the join, because its two handles would stay behind. I move the handle arriving at the point and the handle leaving it by the same offset as the point, so the three stay in line. The two outer handles stay where the split put them. Without snapping the offset is zero and the split is exact up to rounding.

The node types have to agree with the handles. InsertEntryAt marks the new point Corner, but after a split its handles lie on one line, so Smooth is the honest type and should let a later handle drag keep the join smooth. Symmetric would also be true at that moment, since the two handles are equally long, but it would tie their lengths together, which the user has not asked for.

The points at the two ends of the split segment keep their handle directions, but the handle on the split side is now half as long. An end marked Symmetric therefore no longer meets its own rule, and the next handle edit would probably force the lengths equal and change the curve. Such an end becomes Smooth, while Corner and Smooth ends are left alone. The first point of a set and its closing repeat are one node stored in two entries, so if the split touches either of them, both are updated. SpanOf gives the two indices.

The condition is HandlesInSelect, which is documented as covering a bezier prism's or lathe's handles. That is exactly the case where handles shape the outline, so I prefer it to a second test of the kind and spline that could drift apart from it. When it is false, the directions, the position and the handles come from the same expressions as today, and the new code does not write to the drawing.

A test should insert into a bezier prism and compare points sampled on the old segment with points on the two halves, within a small tolerance. It should also cover the segment that ends at the closing repeat, with a Symmetric first point that becomes Smooth in both entries, and the example where the curve and the straight line disagree about the side. A snapped insert should keep the new point at the middle of its two handles. A polygon insert should still give the straight midpoint, and a direct call of InsertEntryAt should still give fresh handles.

@@ -4,7 +4,8 @@
 #include "model/DrawingEntries.h"
 #include "model/KCanvasPane.h"
 
-// Presses that insert or delete points and sets.
+// Presses that insert or delete points and sets. A point put into a bezier outline splits the
+// curve it lands on, so that the outline keeps its shape unless the point is snapped off it.
 
 namespace {
 
@@ -15,6 +16,56 @@
 // Halves first, so that the largest coordinates do not overflow; the value is the same.
 Point2 Midpoint(const Point2& a, const Point2& b) {
     return Point2{a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+}
+
+// A bezier segment cut in the middle: the handles of its two halves, which together trace the
+// same curve, and the point where they meet.
+struct CurveHalves {
+    Point2 firstControl1;
+    Point2 firstControl2;
+    Point2 middle;
+    Point2 secondControl1;
+    Point2 secondControl2;
+};
+
+// The halves of the segment from entry `from` to the one after it.
+CurveHalves HalveSegment(const Drawing& drawing, int from) {
+    const Point2 between = Midpoint(drawing.control1[from], drawing.control2[from]);
+    CurveHalves halves;
+    halves.firstControl1 = Midpoint(drawing.points[from], drawing.control1[from]);
+    halves.secondControl2 = Midpoint(drawing.control2[from], drawing.points[from + 1]);
+    halves.firstControl2 = Midpoint(halves.firstControl1, between);
+    halves.secondControl1 = Midpoint(between, halves.secondControl2);
+    halves.middle = Midpoint(halves.firstControl2, halves.secondControl1);
+    return halves;
+}
+
+// A node with one handle shortened keeps its direction but not its equal lengths.
+void LoosenSymmetric(Drawing& drawing, int index) {
+    if (drawing.nodeTypes[index] == NodeType::Symmetric) {
+        drawing.nodeTypes[index] = NodeType::Smooth;
+    }
+}
+
+// Gives the segments around the point just inserted at `index` the handles of the halves. The
+// two handles at the point follow it when it was snapped away from the middle.
+void PlaceHalves(Drawing& drawing, int index, const CurveHalves& halves) {
+    const Point2 by = Difference(drawing.points[index], halves.middle);
+    const Point2& arriving = halves.firstControl2;
+    const Point2& leaving = halves.secondControl1;
+    drawing.control1[index - 1] = halves.firstControl1;
+    drawing.control2[index - 1] = Point2{arriving.x + by.x, arriving.y + by.y};
+    drawing.control1[index] = Point2{leaving.x + by.x, leaving.y + by.y};
+    drawing.control2[index] = halves.secondControl2;
+    drawing.nodeTypes[index] = NodeType::Smooth;
+    LoosenSymmetric(drawing, index - 1);
+    LoosenSymmetric(drawing, index + 1);
+    // The first point and its closing repeat are one node.
+    const EntrySpan span = SpanOf(drawing, index);
+    if (index - 1 == span.first || index + 1 == span.end - 1) {
+        LoosenSymmetric(drawing, span.first);
+        LoosenSymmetric(drawing, span.end - 1);
+    }
 }
 
 // Angle difference in whole hundredths of a radian, cut toward zero and not wrapped.
@@ -37,13 +88,17 @@
     int prev = nearest - 1 < start ? end - 2 : nearest - 1;
     int next = nearest + 1 == end ? start + 1 : nearest + 1;
     const Point2& at = points[nearest];
+    // Where handles shape the outline, the middles of the curves stand in for the neighbours.
+    const bool curved = HandlesInSelect();
+    const CurveHalves before = HalveSegment(drawing, prev);
+    const CurveHalves after = HalveSegment(drawing, next - 1);
     // Only the direction counts here: in another view than the default the cursor is not cut.
     Point2 cursor{ModelX(x), ModelY(y)};
     if (OwnMapping()) {
         cursor = {std::trunc(cursor.x), std::trunc(cursor.y)};
     }
-    Point2 toPrev = Difference(points[prev], at);
-    Point2 toNext = Difference(points[next], at);
+    Point2 toPrev = Difference(curved ? before.middle : points[prev], at);
+    Point2 toNext = Difference(curved ? after.middle : points[next], at);
     Point2 toCursor = Difference(cursor, at);
     double towardsCursor = AngleOf(toCursor.x, toCursor.y);
     double towardsPrev = AngleOf(toPrev.x, toPrev.y);
@@ -57,11 +112,15 @@
     bool beforeNearest = gapNext > gapPrev;
     int other = beforeNearest ? prev : next;
     int index = beforeNearest ? prev + 1 : next;
-    Point2 added = Midpoint(at, points[other]);
+    const CurveHalves& halves = beforeNearest ? before : after;
+    Point2 added = curved ? halves.middle : Midpoint(at, points[other]);
     if (options.snapToGrid) {
         added = SnapToGrid(added);
     }
     InsertEntryAt(set, index, added);
+    if (curved) {
+        PlaceHalves(drawing, index, halves);
+    }
 }
 
 void KCanvasPane::InsertEntryAt(int set, int index, const Point2& added) {
@@ -73,6 +132,7 @@
     }
     points[index] = added;
     drawing.nodeTypes[index] = NodeType::Corner;
+    // Fresh handles; a press into a bezier outline puts those of the split curve in their place.
     control1[index] = Midpoint(added, points[index + 1]);
     control2[index] = Midpoint(control1[index], points[index + 1]);
     control1[index - 1] = Midpoint(points[index - 1], added);
